The trend view demo test ends at the crane's detail picture, so a broken back button or a forgotten dimension would go unnoticed. It should also cover going back to the vehicle list and reopening the crane, with the chosen dimension still in force.

Today the last thing `overviewAndDetail` does is save the `__trend_detail__` picture. The `settled` helper is described as serving the overview and then the detail after the click, which matches a test that goes in one direction only. What a user does next, returning to the list and opening a vehicle again, is not exercised after that picture. `TrendView` promises that the dimension lives as long as the view, so this sequence is where a reset would show.

I continue in the same function instead of adding a second test function. The host, the signed-in session, `model` and `craneRow` are already in place, and a separate function would have to repeat that set-up for each role and palette. The new steps come after the detail picture is saved, so neither the picture nor its file name is affected. I click the real `backButton()` instead of calling `chooseVehicle` with no value, because the button's connection is part of what can break. For reopening I use `chooseVehicle` with the listed crane's id, since this part is about the kept dimension and not about hitting a card.

Selecting the second chip before leaving matters. The picture is taken with the first chip, so a view that fell back to dimension 0 would look correct if I left it there. With dimension 1 chosen, such a view gives 0 where the check expects 1. Similarly, if the back button did nothing, the present test would still pass in the "driver, dark" row, whereas the new check that no vehicle is chosen fails.

After the back click I wait with `settled` before checking anything, because the list may be rendered again from the query. The checks then pin down that the overview is visible, the back button is hidden, and `craneRow` still holds a `随车吊`. I test the record pointer first, since `trendAt` answers null for the banner. The comment on `settled` names its uses, so it has to name the two further waits as well.

@@ -78,7 +78,8 @@
     host.resize(1280, 720);
     host.show();
     // The body must show data before the session is waited for; if it never does, the second wait
-    // is skipped. Used once for the overview and again after the click, when the detail loads.
+    // is skipped. Used for the overview, for the detail after the click, on the way back to the
+    // list and when the crane is opened again.
     const auto settled = [&] {
         return DemoSession::waitUntil([&] { return view->body()->state() == AsyncView::State::Data; })
                && m_session->waitSettled();
@@ -115,6 +116,22 @@
     move->setCurrentTime(move->totalDuration()); // grab the lines where they end
     QVERIFY(m_session->waitSettled()); // the new legend entries show
     QVERIFY(host.grab().save(QDir(testsupport::outputDir()).filePath(role + "__trend_detail__" + palette + ".png")));
+
+    // Back to the list, leaving the detail on the second dimension: the crane is listed where it
+    // was, and opened again it still shows that dimension.
+    view->dimensionChips()->chip(1)->click();
+    view->backButton()->click();
+    QVERIFY(settled());
+    QVERIFY(!view->chosenVehicle().has_value());
+    QVERIFY(view->overview()->isVisible());
+    QVERIFY(!view->backButton()->isVisible());
+    const VehicleTrend* listed = model->trendAt(craneRow);
+    QVERIFY(listed);
+    QCOMPARE(listed->vehicleType, QStringLiteral("随车吊"));
+    view->chooseVehicle(listed->vehicleId);
+    QVERIFY(settled());
+    QCOMPARE(view->dimension(), 1);
+    QCOMPARE(view->trendChart()->series().first().name, QStringLiteral("百公里油耗 L/100km"));
 }
 
 VARDELO_TEST_MAIN(TrendViewDemoTest)
